The in-memory checks of the user list sit in one long test, where rights, passwords, login, renaming, copying and purging build on each other's leftovers. A fatal failure in one subject hides those after it. The file-loading table test has the same problem: its number and rights checks hang on the end, and one of them picks its input by row position. Please make these subjects fail independently, with the present checks kept. Also cover documented behaviour that is barely tested here: loading into a list that already holds users, independent copies, and incomplete logins.

The test called RightsAndPasswords builds one list with admin, chef and erika and then runs through every in-memory subject in sequence. Each subject inherits what the previous one left behind. The login checks need the password that was set for the password checks. The copy is expected to carry "geheim", which was set much earlier. The purge expects to find "erika.m" and twin, and both exist only because the renaming part ran first.

That matters because several steps use the fatal ASSERT macros. If the rename of twin returns 0, the function returns at once, and the checks on user_dup, user_list_purge and user_list_remove never run. Someone reading the result then sees one failure and learns nothing about three unrelated functions. A change in one subject can also break the expected values of a later one, such as the count of 2 after the purge.

The table test for loading has the same shape. After its loop over the rows it goes on with the counter rule, then with a snapshot, then with right and setting elements, reusing the variables result and list. The snapshot is guarded by a fatal check, so a failing user_list_snapshot also hides whether right and setting elements are read correctly, although the two have nothing to do with each other.

The input of the counter checks is a separate weakness. It is taken as rows[5].xml, and the comment beside it admits that a row inserted before it would break the checks. A new loading case placed in the wrong spot would therefore fail somewhere else, with a message about user numbers. I write the three users with the numbers 1, 2 and 7 directly into the new test, so the table can grow in any order.

For the in-memory subjects I choose a googletest fixture. Its members are named list, admin, chef and erika, exactly like the present local variables, so most existing assertions can stand as they are inside the new tests. A helper that returns a struct would work too, but every line would then need a prefix, and the rewrite would be harder to check against the present assertions. The fixture builds its list before each test, and its ListPtr frees it afterwards.

The fixture needs a suite of its own, because googletest does not allow plain TEST cases and TEST_F cases with a fixture in the same suite. I call it UsersInMemory, a name that is unlikely to clash with a suite from another source file linked into the same program. The visible consequence is that UsersFile.RightsAndPasswords no longer exists as a test name. Anyone who selects it with a filter has to select UsersInMemory instead.

State that used to arrive by accident now has to be set up on purpose. The login test gives erika her password itself, and so does the copying test. The purge test creates twin and renames erika to "erika.m" before it starts, because I want to keep the present check that a renamed user can be purged. It still begins the real purge with four users and ends it with two, as today.

The numbers are a good example to follow with values. With 1, 2 and 7 in the file, the counter is 8 after loading. Adding d gives number 9, and the snapshot then sets the counter to 9. The present checks stop there. In the new test one more user, f, must get 10, because a new user is numbered counter + 1. This shows that the value set by the snapshot is really the one used for the next user. I also check that the snapshot holds each of the five users, where today only its count of 5 is compared.

Loading is documented as adding users to the list, so I want one test that starts from a list which already has one. It begins without a path, receives one through user_list_set_path, and loads a file with one user. The earlier user must still be the same object, and the count must be 2. A second load from memory brings it to 3. Cutting the last byte of that same text removes the closing bracket of the end tag, so the load must answer 0 and leave the count at 3. I avoid loading a name that is already in the list, because the documentation does not spell out that case.

The right items gain two cases that follow from the rule that a value must contain the item enclosed in # signs. With "#12#3#" the item 3 is found, as now. After the value is replaced by "#2#", 2 is found and 3 is not. With the bare text "3" the item 3 must not be found, because "#3#" does not occur in it. I also pin down that a missing right allows nothing to erika, and that user_right_value gives chef no value for a right he lacks, although user_right gives him the empty text.

For passwords, the comparison is meant to be byte for byte over the whole text. The present checks try a wrong capital letter, but no text of a different length except the null password. I add "gehei", "geheim1" and the empty text, and each must be refused for erika while her password is "geheim". Once her password is cleared with null, "geheim" is refused and the empty text is accepted, the same way chef is treated.

The login map counts missing entries as empty. An empty map therefore asks for a user with the empty name, and none of the three has it, so the result must be null. After erika has logged in, changing only the user to chef must be refused, since "geheim" is not chef's empty password. With an empty password in the map, chef gets in.

A copy is described as deep, yet today only the id, the password and the rights are compared, and nothing checks that the two users are separate. I give erika a number of 12, a purge mark, a full name and a setting, so that a field which user_dup forgot would stand out. Then I change the copy's password, right and setting, free the copy, and only after that look at erika. If the two shared any of these texts or maps, either the value would be wrong or the read would touch freed memory, which a memory checker would report.

Renaming gets a few checks of what must stay the same: the user count of 4, the user id, and the phone right. Purging first runs with no mark set and must keep all four users, and setting the marks alone must not change the count either. After the purge I also look up admin and chef, so that a purge which removed the right number of users but the wrong ones would fail. All the new expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -28,8 +28,10 @@
 
 // Checks the user list and its XML file by writing bytes to a temporary path, loading them into a
 // list bound to that path, and comparing what the finders and getters return. Saving goes the
-// other way, with xmllint and a second list as judges. The remaining tests cover rights,
-// passwords, renaming, scrambling and failing allocations. ListPtr frees a list at the end of its
+// other way, with xmllint and a second list as judges. The UsersInMemory tests work on a small
+// list without a file, built anew for each of them, and cover rights, passwords, login, renaming,
+// copying and purging, so that a failure in one subject does not hide the others. Scrambling and
+// failing allocations have tests of their own. ListPtr frees a list at the end of its
 // scope, and pointers from user_list_add or user_list_find refer to users in that list, so they
 // must not outlive it. The scrambling key is shared by the whole process, so a test that changes
 // it has to put it back.
@@ -182,12 +184,18 @@
             EXPECT_EQ(std::strlen(user_user_id(u)), 32u) << r.what << ": a fresh id";
         EXPECT_EQ(u->number, r.number) << r.what;
     }
-
+}
+
+TEST(UsersFile, NumbersOfNewUsers)
+{
     // The counter rule: a new user gets counter + 1, and the counter stays.
     int result = -1;
-    // Picked by index: this is the row with the numbers 1, 2, 7 and counter 8, so a row inserted
-    // before it would break the checks below.
-    ListPtr list = loadText(rows[5].xml, &result);
+    ListPtr list = loadText("<users><user><name>a</name><number>1</number></user>"
+                            "<user><name>b</name><number>2</number></user>"
+                            "<user><name>c</name><number>7</number></user></users>",
+        &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(list->counter, 8) << "one above the highest number in the file";
     EXPECT_EQ(user_list_add(list.get(), "d", nullptr)->number, 9);
     // Also 9, since adding d did not move the counter; two users may share a number.
     EXPECT_EQ(user_list_add(list.get(), "e", nullptr)->number, 9);
@@ -197,14 +205,22 @@
     ASSERT_TRUE(user_list_snapshot(list.get(), &snapshot));
     // Three users from the file, plus d and e.
     EXPECT_EQ(dlist_count(&snapshot), 5);
+    for (const char *name : { "a", "b", "c", "d", "e" })
+        EXPECT_TRUE(dlist_has(&snapshot, user_list_find(list.get(), name))) << name;
     EXPECT_EQ(list->counter, 9) << "the snapshot sets the counter to the highest number";
     user_list_snapshot_free(&snapshot);
     EXPECT_EQ(htab_count(list->users), 5) << "the snapshot owns no user";
-
-    // Rights and settings.
-    list = loadText("<users><user><name>a</name><right name=\"phone\">#3#</right><right>#1#</right>"
-                    "<setting key=\"lang\">de</setting><setting>x</setting><right name=\"admin\"/></user></users>",
+    EXPECT_EQ(user_list_add(list.get(), "f", nullptr)->number, 10) << "counted from the new counter";
+}
+
+TEST(UsersFile, RightsAndSettings)
+{
+    int result = -1;
+    ListPtr list = loadText(
+        "<users><user><name>a</name><right name=\"phone\">#3#</right><right>#1#</right>"
+        "<setting key=\"lang\">de</setting><setting>x</setting><right name=\"admin\"/></user></users>",
         &result);
+    ASSERT_EQ(result, 1);
     user_object *u = user_list_find(list.get(), "a");
     ASSERT_TRUE(u);
     // The right without a name attribute and the setting without a key are dropped, while a named
@@ -253,6 +269,33 @@
     EXPECT_EQ(user_list_load(missing.get()), 0);
     ListPtr pathless(user_list_new(nullptr));
     EXPECT_EQ(user_list_load(pathless.get()), 0);
+}
+
+TEST(UsersFile, LoadingAddsToTheList)
+{
+    const std::string path = tempPath("users.xml");
+    writeBytes(path, "<users><user><name>a</name></user></users>");
+    ListPtr list(user_list_new(nullptr));
+    EXPECT_EQ(user_list_path(list.get()), nullptr);
+    user_object *kept = user_list_add(list.get(), "kept", nullptr);
+    ASSERT_TRUE(kept);
+
+    // A list made without a path can be given one later, and loading then reads that file.
+    ASSERT_TRUE(user_list_set_path(list.get(), path.c_str()));
+    EXPECT_STREQ(user_list_path(list.get()), path.c_str());
+    ASSERT_EQ(user_list_load(list.get()), 1);
+    EXPECT_EQ(htab_count(list->users), 2);
+    EXPECT_EQ(user_list_find(list.get(), "kept"), kept) << "a user from before the load stays";
+    EXPECT_TRUE(user_list_find(list.get(), "a"));
+
+    // The same from memory, without touching the file.
+    const std::string more = "<users><user><name>b</name></user></users>";
+    ASSERT_EQ(user_list_load_bytes(list.get(), more.data(), more.size()), 1);
+    EXPECT_EQ(htab_count(list->users), 3);
+    EXPECT_TRUE(user_list_find(list.get(), "b"));
+    // One byte less cuts the last end tag.
+    EXPECT_EQ(user_list_load_bytes(list.get(), more.data(), more.size() - 1), 0);
+    EXPECT_EQ(htab_count(list->users), 3) << "a failed load adds nobody";
 }
 
 bool xmllintAccepts(const std::string &path, std::string *messages)
@@ -432,17 +475,33 @@
     EXPECT_FALSE(user_list_find(back.get(), "old"));
 }
 
-TEST(UsersFile, RightsAndPasswords)
-{
-    ListPtr list(user_list_new(nullptr));
-    user_object *admin = user_list_add(list.get(), "admin", "Administrator");
-    user_object *chef = user_list_add(list.get(), "chef", nullptr);
-    user_object *erika = user_list_add(list.get(), "erika", nullptr);
-    // Having the right is what counts, not its value: chef is an administrator below in spite of
-    // the "0".
-    prop_set(chef->rights, "admin", "0");
-    prop_set(erika->rights, "phone", "#3#");
-
+// Three users in a list without a file: admin is an administrator by the login name, chef is one
+// by a right, and erika has one ordinary right. None of them has a password at the start.
+class UsersInMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(list.get());
+        admin = user_list_add(list.get(), "admin", "Administrator");
+        chef = user_list_add(list.get(), "chef", nullptr);
+        erika = user_list_add(list.get(), "erika", nullptr);
+        ASSERT_TRUE(admin && chef && erika);
+        // Having the right is what counts, not its value: chef is an administrator in spite of
+        // the "0".
+        prop_set(chef->rights, "admin", "0");
+        prop_set(erika->rights, "phone", "#3#");
+    }
+
+    ListPtr list { user_list_new(nullptr) };
+    // The users belong to the list.
+    user_object *admin = nullptr;
+    user_object *chef = nullptr;
+    user_object *erika = nullptr;
+};
+
+TEST_F(UsersInMemory, AdministratorsAndOthers)
+{
     EXPECT_TRUE(user_allowed(admin, "anything", "9"));
     EXPECT_TRUE(user_allowed_int(admin, "phone", 4));
     EXPECT_TRUE(user_is_admin(admin));
@@ -466,7 +525,14 @@
     EXPECT_TRUE(user_right_has_int(erika, "phone", 3));
     // The # separates the items and is not one itself.
     EXPECT_FALSE(user_right_has(erika, "phone", "#"));
-
+    EXPECT_EQ(user_right_value(chef, "phone"), nullptr) << "the empty text comes from user_right alone";
+    // A missing right holds no item, and only an administrator is allowed things without it.
+    EXPECT_FALSE(user_right_has_int(admin, "phone", 4));
+    EXPECT_FALSE(user_allowed_int(erika, "fax", 3));
+}
+
+TEST_F(UsersInMemory, RightItems)
+{
     // A long item is compared whole: its prefix matching a right is no match.
     const std::string item(126, 'a');
     prop_set(erika->rights, "long", ("#1#" + item + "#").c_str());
@@ -480,25 +546,59 @@
     EXPECT_TRUE(user_right_has(erika, "list", "3"));
     EXPECT_FALSE(user_right_has(erika, "list", "2"));
     EXPECT_FALSE(user_right_has(erika, "list", "1"));
-
+    // A new value takes the place of the old one.
+    prop_set(erika->rights, "list", "#2#");
+    EXPECT_TRUE(user_right_has(erika, "list", "2"));
+    EXPECT_FALSE(user_right_has(erika, "list", "3"));
+    // An item counts only when it is enclosed in # on both sides.
+    prop_set(erika->rights, "list", "3");
+    EXPECT_FALSE(user_right_has(erika, "list", "3"));
+}
+
+TEST_F(UsersInMemory, PasswordCheck)
+{
     user_set_password(erika, "geheim");
     EXPECT_EQ(user_list_check_password(list.get(), "erika", "geheim"), erika);
     EXPECT_EQ(user_list_check_password(list.get(), "erika", "Geheim"), nullptr);
+    // The whole text is compared: neither a beginning of the password nor a longer text will do.
+    EXPECT_EQ(user_list_check_password(list.get(), "erika", "gehei"), nullptr);
+    EXPECT_EQ(user_list_check_password(list.get(), "erika", "geheim1"), nullptr);
+    EXPECT_EQ(user_list_check_password(list.get(), "erika", ""), nullptr);
     // A null password fits only a user who has none, as the checks on chef show.
     EXPECT_EQ(user_list_check_password(list.get(), "erika", nullptr), nullptr);
     EXPECT_EQ(user_list_check_password(list.get(), "nobody", ""), nullptr);
     EXPECT_EQ(user_list_check_password(list.get(), "chef", ""), chef) << "no password: only the empty one";
     EXPECT_EQ(user_list_check_password(list.get(), "chef", nullptr), chef);
     EXPECT_EQ(user_list_check_password(list.get(), "chef", "x"), nullptr);
+    // Once the password is cleared, erika is treated like chef.
+    user_set_password(erika, nullptr);
+    EXPECT_EQ(user_list_check_password(list.get(), "erika", "geheim"), nullptr);
+    EXPECT_EQ(user_list_check_password(list.get(), "erika", ""), erika);
+}
+
+TEST_F(UsersInMemory, Login)
+{
+    user_set_password(erika, "geheim");
     prop_map *login = prop_new();
+    ASSERT_TRUE(login);
+    // A map without a user asks for the empty name, which nobody here has.
+    EXPECT_EQ(user_list_login(list.get(), login), nullptr);
     prop_set(login, "user", "erika");
     // The login map has no password yet, which counts as null and is refused for erika.
     EXPECT_EQ(user_list_login(list.get(), login), nullptr);
     prop_set(login, "password", "geheim");
     EXPECT_EQ(user_list_login(list.get(), login), erika);
+    prop_set(login, "user", "chef");
+    EXPECT_EQ(user_list_login(list.get(), login), nullptr) << "the password of another user";
+    prop_set(login, "password", "");
+    EXPECT_EQ(user_list_login(list.get(), login), chef);
     prop_free(login);
-
-    // Renaming, finding by id, purging, copies.
+}
+
+TEST_F(UsersInMemory, RenamingAndFinding)
+{
+    const std::string id = user_user_id(erika);
+    // An unchanged name and no name are both refused.
     EXPECT_EQ(user_list_rename(list.get(), erika, "erika"), 0);
     EXPECT_EQ(user_list_rename(list.get(), erika, nullptr), 0);
     ASSERT_EQ(user_list_rename(list.get(), erika, "erika.m"), 1);
@@ -512,23 +612,72 @@
     ASSERT_EQ(user_list_rename(list.get(), twin, "twin"), 1) << "this very user, not its namesake";
     EXPECT_EQ(user_list_find(list.get(), "chef"), chef);
     EXPECT_EQ(user_list_find(list.get(), "twin"), twin);
+    EXPECT_EQ(htab_count(list->users), 4) << "renaming neither adds nor loses a user";
+    // Only the name changes; the id and the rights stay with the user.
+    EXPECT_EQ(user_list_find_by_id(list.get(), id.c_str()), erika);
+    EXPECT_STREQ(user_right_value(erika, "phone"), "#3#");
+}
+
+TEST_F(UsersInMemory, Copying)
+{
+    user_set_full_name(erika, "Erika");
+    user_set_password(erika, "geheim");
+    prop_set(erika->settings, "lang", "de");
+    // Values that a newly made user would not have, so a field left out of the copy shows.
+    erika->number = 12;
+    erika->purge = 1;
+
     // The copy is outside the list and is freed by the caller. It keeps the user id of its
     // original.
     user_object *copy = user_dup(erika);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(htab_count(list->users), 3);
+    EXPECT_STREQ(user_name(copy), "erika");
+    EXPECT_STREQ(user_full_name(copy), "Erika");
     EXPECT_STREQ(user_user_id(copy), user_user_id(erika));
     EXPECT_STREQ(user_password(copy), "geheim");
     EXPECT_EQ(entries(copy->rights), entries(erika->rights));
+    EXPECT_EQ(entries(copy->settings), entries(erika->settings));
+    EXPECT_EQ(copy->number, 12);
+    EXPECT_EQ(copy->purge, 1);
+
+    // The original is looked at only after the copy was changed and freed, so anything the two
+    // shared would be wrong or gone by then.
+    user_set_password(copy, "other");
+    prop_set(copy->rights, "phone", "#9#");
+    prop_set(copy->settings, "lang", "en");
     user_free(copy);
+    EXPECT_EQ(user_list_find(list.get(), "erika"), erika);
+    EXPECT_STREQ(user_password(erika), "geheim");
+    EXPECT_EQ(entries(erika->rights), (std::map<std::string, std::string> { { "phone", "#3#" } }));
+    EXPECT_EQ(entries(erika->settings), (std::map<std::string, std::string> { { "lang", "de" } }));
+}
+
+TEST_F(UsersInMemory, PurgingAndRemoving)
+{
+    user_object *twin = user_list_add(list.get(), "twin", nullptr);
+    ASSERT_TRUE(twin);
+    // A renamed user has to be found by the purge as well.
+    ASSERT_EQ(user_list_rename(list.get(), erika, "erika.m"), 1);
+    user_list_purge(list.get());
+    EXPECT_EQ(htab_count(list->users), 4) << "without a mark everyone stays";
+
     // The flag only marks the user; the entry stays until user_list_purge runs. Of admin, chef,
     // erika.m and twin the first two remain.
     erika->purge = 1;
     twin->purge = 1;
+    EXPECT_EQ(htab_count(list->users), 4);
     user_list_purge(list.get());
     EXPECT_EQ(htab_count(list->users), 2);
     EXPECT_EQ(user_list_find(list.get(), "erika.m"), nullptr);
+    EXPECT_EQ(user_list_find(list.get(), "twin"), nullptr);
+    EXPECT_EQ(user_list_find(list.get(), "admin"), admin);
+    EXPECT_EQ(user_list_find(list.get(), "chef"), chef);
+
     EXPECT_EQ(user_list_remove(list.get(), "chef"), 1);
     EXPECT_EQ(user_list_remove(list.get(), "chef"), 0);
     EXPECT_EQ(htab_count(list->users), 1);
+    EXPECT_EQ(user_list_find(list.get(), "admin"), admin);
 }
 
 TEST(UsersFile, Scrambling)
